When area fills and relief hachures are regenerated after survey points move, a failure partway through, such as running out of memory, leaves the project half changed. Records handled before the failure keep their new drawing. The closures that could restore the old one are lost with the exception, so the caller cannot undo it. Regeneration should be all or nothing: if it throws, every area and relief sign keeps the fill, strokes and circles it had before the call. Putting the points back stays the caller's job. A successful run must give the same drawing and the same restorers, in the same order, as today.

regenerate_on_moved_points works directly on the project. For each matching area it copies r.stored and r.circles, lets grip_edit rewrite r in place, and then calls record_field twice, which reads the new values back from the list. Relief signs go the same way with strokes and circles. The undo information builds up in the local vector out, which reaches the caller only through the return statement.

That order is the weakness. Every step allocates: the copies, the regeneration, the closures and the growth of out. If any of them throws, out is destroyed during unwinding, while the records already rewritten stay rewritten. The record being regenerated at that moment is the worst case, because it has no restorer in out yet, and it may well be left with one field new and the other old.

The callers cannot repair this. The grip drag returns the result straight on, and the move code loops over the returned closures, so after a throw neither of them has anything to call. The rule for undoable commands is that a failing execute() leaves the model as it found it, either by building the new state aside and swapping it in at the end, or by reverting its own partial work before rethrowing. A caller may be able to put its points back, but only this function knows which fills and hachures it has touched.

Take two talus areas that share one moved vertex, the first holding 40 circles and the second 30. Suppose the new outline of the first gives 52 circles, and the allocation for the second one throws. At present the first record keeps its 52 circles, the copy of the old 40 is gone, and the caller gets an exception without any closures. With the new order both records still hold 40 and 30 circles when the exception leaves the function, because nothing has been written to either list.

The obvious alternative is to keep regenerating in place and, on failure, run the collected restorers backwards with false. I decide against it for two reasons. A restorer assigns by copying its saved vector, so it can need memory at exactly the moment when memory has run out. The record that failed halfway is also not covered by any restorer, so it would need separate handling. Building aside has neither problem.

So each match is copied whole into a local record called made, and grip_edit regenerates that copy. The copy shares the same PointPtr vertices, so the regeneration sees the same outline at the same coordinates. The GripModel built here is given a scale, a talus generator and a stroke factor but no lists, so the result should not depend on the record's address or on its neighbours in the list. Copying the whole record, rather than only its outline, matters because any field that the regeneration leaves alone must come out with its old value.

record_field then takes the new value as an argument and reads the old one from the list, which is the reverse of what it does now. It stores two things in a small struct, PendingFields: the restorer, whose body is unchanged, and a write that moves the finished value into its field. Once both loops are done, the writes run one after another. Each is a move assignment of a vector, or of AreaStoredFill, which consists of optional vectors and an optional double. These moves do not allocate, so this last stage has nothing left that can throw. The indices are still valid there, because nothing in between adds or removes records.

On success the caller gets the same closures as before. Areas come before relief signs, stored comes before circles, strokes come before circles, and there are still two restorers per matching record whether or not a value changed. I leave that count alone, since a caller may rely on it. An empty moved set still returns an empty vector at once, and skip is consulted as before.

There is a cost. The old values stay in the lists until the end, so old and new drawings of all matches exist together for a while, and each match needs a temporary copy of its record. When the function returns, the pending writes are destroyed and only the closures remain, holding one old and one new value per field as they do today. A moved point usually belongs to a handful of records, so I accept the higher peak.

The comments have to follow, because the one at the top says that records are regenerated in place, and the one on record_field says to call it only after that has happened. A test should move a vertex shared by an area and a relief sign, check the new fields, and then call the restorers with false and with true. For the failure case it can make an allocation throw at successive points during the call and check after each throw that every stored fill, stroke and circle equals its value from before the call.

@@ -2,9 +2,10 @@
  * Rebuilds the generated drawing of areas and relief signs that have a vertex in a set of moved
  * points, and returns closures that switch each rewritten field between its old and new value.
  * Records match by point identity, not by position, so a detached vertex at the same place does
- * not count. For each match the old fields are copied, grip_edit regenerates the record in place,
- * and the new values are read back from the list. The points must already stand at their new
- * positions when this runs.
+ * not count. For each match grip_edit regenerates a copy of the record, and the new values go into
+ * the project only after every match has been regenerated: when a step throws, no record has
+ * changed. The points must already stand at their new positions when this runs; putting them back
+ * after a throw is up to the caller.
  */
 #include "selection/fills_follow_points.h"
 
@@ -22,17 +23,28 @@
 // The order of Project::relief_lists.
 const std::array<const char*, 4> RELIEF_KINDS = {"cliff_symbol", "rock_symbol", "slope_symbol", "slope_fort_symbol"};
 
-// Call this only after the record was regenerated: the after value is read from the list here,
-// while before is the copy taken earlier. The closure keeps the list and an index rather than a
+// The regenerated fields that still wait to be written, with the restorers the caller gets for
+// them. The writes run once, after the last record was regenerated; until then the project holds
+// the old values.
+struct PendingFields {
+    FollowRestorers restorers;
+    std::vector<std::function<void()>> writes;
+};
+
+// Call this before the field is written: the before value is read from the list here, while after
+// comes from the regenerated copy. The restorer keeps the list and an index rather than a
 // reference, so it survives a reallocation, does nothing when the index is past the end, and needs
 // the list in the same order as now.
 template <typename Record, typename Value, typename Access>
-void record_field(FollowRestorers& out, ModelList<Record>* list, std::size_t index, Value before, Access access)
+void record_field(PendingFields& out, ModelList<Record>* list, std::size_t index, Value after, Access access)
 {
-    Value after = access((*list)[index]);
-    out.push_back([list, index, before = std::move(before), after = std::move(after), access](bool to_after) {
+    Value before = access((*list)[index]);
+    out.restorers.push_back([list, index, before = std::move(before), after, access](bool to_after) {
         if (index < list->size())
             access((*list)[index]) = to_after ? after : before;
+    });
+    out.writes.push_back([list, index, after = std::move(after), access]() mutable {
+        access((*list)[index]) = std::move(after);
     });
 }
 
@@ -42,9 +54,9 @@
                                            const std::unordered_set<const AreaSymbolRecord*>& skip,
                                            double cliff_stroke_factor)
 {
-    FollowRestorers out;
+    PendingFields out;
     if (moved.empty())
-        return out;
+        return {};
     const auto stands_on_moved = [&moved](const std::vector<PointPtr>& vertices) {
         return std::any_of(vertices.begin(), vertices.end(),
                            [&moved](const PointPtr& p) { return p && moved.count(p.get()); });
@@ -64,11 +76,10 @@
             AreaSymbolRecord& r = (*list)[i];
             if (skip.count(&r) || !stands_on_moved(r.contour))
                 continue;
-            AreaStoredFill fill = r.stored;
-            std::vector<TalusCircle> circles = r.circles;
-            grip_edit::_reset_area_generated_geometry_on_contour_change(gm, kind, r);
-            record_field(out, list, i, std::move(fill), [](AreaSymbolRecord& x) -> auto& { return x.stored; });
-            record_field(out, list, i, std::move(circles), [](AreaSymbolRecord& x) -> auto& { return x.circles; });
+            AreaSymbolRecord made = r;
+            grip_edit::_reset_area_generated_geometry_on_contour_change(gm, kind, made);
+            record_field(out, list, i, std::move(made.stored), [](AreaSymbolRecord& x) -> auto& { return x.stored; });
+            record_field(out, list, i, std::move(made.circles), [](AreaSymbolRecord& x) -> auto& { return x.circles; });
         }
     }
     const auto reliefs = pj.relief_lists();
@@ -80,13 +91,17 @@
             // only.
             if (!stands_on_moved(r.upper) && !stands_on_moved(r.lower))
                 continue;
-            std::vector<ReliefStroke> strokes = r.strokes;
-            std::vector<ReliefCircle> circles = r.circles;
-            grip_edit::_recompute_symbol_strokes_after_contour_edit(QString::fromLatin1(RELIEF_KINDS[a]), r,
+            ReliefSymbolRecord made = r;
+            grip_edit::_recompute_symbol_strokes_after_contour_edit(QString::fromLatin1(RELIEF_KINDS[a]), made,
                                                                     gm.survey_scale_factor(), cliff_stroke_factor);
-            record_field(out, list, i, std::move(strokes), [](ReliefSymbolRecord& x) -> auto& { return x.strokes; });
-            record_field(out, list, i, std::move(circles), [](ReliefSymbolRecord& x) -> auto& { return x.circles; });
+            record_field(out, list, i, std::move(made.strokes),
+                         [](ReliefSymbolRecord& x) -> auto& { return x.strokes; });
+            record_field(out, list, i, std::move(made.circles),
+                         [](ReliefSymbolRecord& x) -> auto& { return x.circles; });
         }
     }
-    return out;
+    // Everything that may throw is behind us: each write only moves a finished value into place.
+    for (auto& write : out.writes)
+        write();
+    return std::move(out.restorers);
 }
